The ProfileFile hold tests leave parts of the contract unchecked. No test reads a whole section through a held file, although that read should follow the hold as single values do. No test holds a file again after its release, or asks a released holder for its state. The section test says values come as ReadString gives them, yet never calls ReadString. Please cover these cases: section reads during and after a hold, a second hold, a release beside another holder, and agreement between section values and single reads. The existing checks must stay as strict as they are.

The hold tests describe a contract: a held ProfileFile answers from one state, whatever happens to the file, until it is released. At the point where another object has just updated the file, the checks on the holder use ReadString only: "Open" still gives "Ouvrir", and "Save" falls back to "-". ReadSectionValues is another way to reach the same data, and nothing there asks it. If it read the file afresh during a hold, a caller would get single values from one state and sections from another, and these checks would still pass.

The end of that test has a subtler gap. After Release it expects "Open" to be "Abrir", and the bytes in the file show that the holder's own "Close=Fermer" is already merged with the other writer's entries. The holder has therefore written its file before the release, and its own state probably contains "Abrir" by then. In that case a Release that did nothing would pass as well. To tell the two apart, the file has to change during a hold that contains no write by the holder itself.

That is also the natural place for a second hold. The test holds the same object again and writes "Open=Apri" as the only entry. ReadString must still give "Abrir" for "Open" and "Fermer" for "Close". After the release, "Open" must give "Apri", and "Close" must give the default "-". The removed entry matters as much as the changed one, because a state that merged new values into old ones would give the right "Open" and still keep "Close".

For the section reads I want the complete list of entries, not a lookup of one key, so that an additional or missing entry fails too. While the other writer's "Abrir" and "Guardar" are on disk, the holder's section must be exactly Open with "Ouvrir". After the first release it must be Open, Save and Close with "Abrir", "Guardar" and "Fermer", in the order of the file bytes checked just before. After the last release it must be just Open with "Apri". A small local function that returns the entries by value keeps each of these to a single comparison, and an alias for the vector of pairs spares me from repeating the type.

The sharing test checks ReadHeldString on an object that was never held, but not on one that was held and then released. I let the first holder release and expect a null HeldState and no value from ReadHeldString. The second holder took the same older content, so its state must still equal the one saved in `before`, and it must still read "Ouvrir". This pins down that a release belongs to one holder and does not end the state for the others.

When the first holder takes a new hold, the file contains "Open=Abrir", which the third holder already has. Holders of one content share a state, so the two HeldState results must be equal, and ReadHeldString must now give "Abrir". I put this before the second holder's WriteString, since from there on that holder has changes of its own and its HeldState is null.

The section test compares the entries with a literal list, although its name promises agreement with ReadString. The input has the interesting cases: a duplicate key that differs only in case, an empty value and a quoted value. I keep the literal list and then compare each entry with both ReadString and ReadHeldString on a held object. For "K" all three must give "1", the first value, and for "q" the quotes must stay. The loop cannot pass by being empty without another failure, because the literal comparison precedes it.

Two details of that loop need care. The existing object `f` is const, and whether ReadString is a const member still has to be checked, so I use a separate non-const object instead of relying on it. I also pass an empty default to ReadString, which means that the "e" entry proves little through that call. ReadHeldString covers it better, because its result distinguishes an empty value from an absent one.

I considered a separate test for each case, but the states I need already exist at these points, and a new test would have to repeat the setup. I leave out section reads with unsaved writes of the holder's own, because the order of entries in that situation is not settled by these checks. Since the tests use optional, string, string_view, pair and vector by name, I include their standard headers directly. Only the tests are affected, so callers of ProfileFile notice nothing.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tavrel::test {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a section, in the order ReadSectionValues() gives them.
+Entries SectionEntries(const ProfileFile& file, const char* section) {
+    Entries entries;
+    file.ReadSectionValues(section, entries);
+    return entries;
+}
 
 TEST(ProfileFileHold, AHeldFileKeepsOneStateUntilReleased) {
     TempDir dir;
@@ -20,6 +35,7 @@
     }
     EXPECT_EQ(held.ReadString("Caption", "Open", ""), "Ouvrir");
     EXPECT_EQ(held.ReadString("Caption", "Save", "-"), "-");
+    EXPECT_EQ(SectionEntries(held, "Caption"), (Entries{{"Open", "Ouvrir"}}));
 
     // Its own writes are seen at once and after they were written (merged with the file).
     held.WriteString("Caption", "Close", "Fermer");
@@ -31,6 +47,18 @@
     held.Release();
     EXPECT_EQ(held.ReadString("Caption", "Open", ""), "Abrir");
     EXPECT_EQ(ReadFileBytes(file), "[Caption]\r\nOpen=Abrir\r\nSave=Guardar\r\nClose=Fermer\r\n");
+    EXPECT_EQ(SectionEntries(held, "Caption"),
+              (Entries{{"Open", "Abrir"}, {"Save", "Guardar"}, {"Close", "Fermer"}}));
+
+    // Held again, it keeps what the file holds by then; released, it follows the file.
+    held.Hold();
+    WriteFileBytes(file, "[Caption]\r\nOpen=Apri\r\n");
+    EXPECT_EQ(held.ReadString("Caption", "Open", ""), "Abrir");
+    EXPECT_EQ(held.ReadString("Caption", "Close", "-"), "Fermer");
+    held.Release();
+    EXPECT_EQ(held.ReadString("Caption", "Open", ""), "Apri");
+    EXPECT_EQ(held.ReadString("Caption", "Close", "-"), "-");
+    EXPECT_EQ(SectionEntries(held, "Caption"), (Entries{{"Open", "Apri"}}));
 }
 
 // What is derived from a held state may be kept under it: holders of one content share the
@@ -60,6 +88,16 @@
     EXPECT_EQ(third.ReadHeldString("Caption", "Open"), std::optional<std::string_view>("Abrir"));
     EXPECT_EQ(ProfileFile(file).ReadHeldString("Caption", "Open"), std::nullopt) << "not held";
 
+    // A release concerns its own holder alone; a new hold shares the state of the new content.
+    first.Release();
+    EXPECT_EQ(first.HeldState(), nullptr) << "released";
+    EXPECT_EQ(first.ReadHeldString("Caption", "Open"), std::nullopt) << "released";
+    EXPECT_EQ(second.HeldState(), before) << "another holder's release";
+    EXPECT_EQ(second.ReadHeldString("Caption", "Open"), std::optional<std::string_view>("Ouvrir"));
+    first.Hold();
+    EXPECT_EQ(first.HeldState(), third.HeldState());
+    EXPECT_EQ(first.ReadHeldString("Caption", "Open"), std::optional<std::string_view>("Abrir"));
+
     second.WriteString("Caption", "Save", "Enregistrer");
     EXPECT_EQ(second.HeldState(), nullptr) << "own changes are no shared state";
 }
@@ -69,10 +107,17 @@
     const auto file = dir / "d.Lng";
     WriteFileBytes(file, "[A]\nk=1\nK=2\nnovalue\ne=\nq=\"x, y\"\n[a]\nz=9\n");
     const ProfileFile f(file);
-    std::vector<std::pair<std::string, std::string>> entries{{"stale", "x"}};
+    Entries entries{{"stale", "x"}};
     f.ReadSectionValues("a", entries);
-    using E = std::pair<std::string, std::string>;
-    EXPECT_EQ(entries, (std::vector<E>{{"k", "1"}, {"K", "1"}, {"e", ""}, {"q", "\"x, y\""}}));
+    EXPECT_EQ(entries, (Entries{{"k", "1"}, {"K", "1"}, {"e", ""}, {"q", "\"x, y\""}}));
+
+    ProfileFile held(file);
+    held.Hold();
+    for (const auto& [ident, value] : entries) {
+        EXPECT_EQ(held.ReadString("a", ident, ""), value) << ident;
+        EXPECT_EQ(held.ReadHeldString("a", ident), std::optional<std::string_view>(value)) << ident;
+    }
+
     f.ReadSectionValues("missing", entries);
     EXPECT_TRUE(entries.empty());
 }
